Every fuzz run draws its steps from all the step tables together, so a run cannot concentrate on one theme, or go on without a step whose failure is already known. Let `ZEL_FUZZ_STEPS` in the environment narrow the draw. It takes a comma-separated list of theme names and step names, and a `-` in front of a name leaves out what it names. A name that matches nothing, or a list that leaves no step, should end the program with a message. The trace should print each step's theme beside its name. When the variable is unset or empty, inputs must keep their present meaning.

`makeStep` takes its number from one list, which `allSteps` builds by joining nine tables: graph, host, command, value, kin, crowd, list, connection and editor. The list is built once, and nothing from outside can influence it. Whoever works on kin rules, for instance, still gets a run in which most bytes name steps from the other eight tables.

The same lack hurts when one step has a known failure. The fuzzer probably keeps running into it, and the only way to leave that step out today is to change its table and rebuild. What is missing is a choice made before the run starts, and the place for it is the list that `makeStep` draws from.

The tables are already split by theme, so themes are the natural coarse unit. The finer unit is the step's own name, which the trace prints when `ZEL_FUZZ_TRACE` is set. Accepting both in one variable means that a name read in a trace can be used as it stands. I also want the trace to print the theme in parentheses after the step name, because the theme names would otherwise appear in the source only.

For that, a step must remember its table. `ThemedStep` derives from `Step` and has one more member, `theme`. `Step` itself is declared in the shared header and stays as it is, as do the nine tables. Because of the derivation, `step.name` and `step.run` read the same in `makeStep` as before. The new struct is still an aggregate in C++17, so `ThemedStep{step, theme.name}` initialises it without a constructor.

The obvious alternative is to keep the full list and do nothing when a drawn step is unwanted. I reject it for two reasons. Most bytes of a run narrowed to one theme would be spent on nothing. Also, a skipped step would not read the bytes that it normally reads for its picks, so the following bytes would change their meaning anyway. Filtering the list before the draw makes every number name a step that is wanted.

The price is that a number means something else under a narrowed list. Suppose, with sizes that I make up for the example, that the joined tables hold 100 steps and the kin table holds 5. `Input::number` takes the byte modulo the limit, so byte 7 names index 7 of the joined list today. With `ZEL_FUZZ_STEPS=kin` the limit is 5, and the same byte gives index 2, the third kin step. An input found with a narrowed list must therefore be replayed with the same setting, and the comment at the top has to say so.

Without the variable nothing may move, because saved inputs depend on the numbering. `allSteps` keeps the order of the tables and the order within each table, and `chosenSteps` returns that list untouched when `getenv` gives null. An empty value goes through `readChoice`, whose loop does not run. Both name lists are then empty, the filter erases nothing, and byte 7 in the example still names index 7.

The rule for combining names should be easy to state. If there are wanted names, a step must match at least one of them, by its own name or by its theme. If there are none, every step qualifies. Unwanted names are applied on top and always win. So `kin` gives the kin table, `-kin` gives everything else, and `kin,-x` gives the kin table without the step called `x`. The position in the variable does not matter, so `-x,kin` gives the same result.

Filtering the joined list with `remove_if`, instead of collecting steps name by name, has two benefits. The remaining steps keep the order of the tables, whatever order the variable uses. And a step that is named both directly and through its theme appears once, so that it is not drawn more often than its neighbours.

A misspelt name is the most dangerous case. If `-knn` were ignored, the run would go on with the kin steps, and nobody would notice. So each name must match some step or theme, and otherwise `expect` ends the program with the name in the message. An empty entry, as in `graph,,kin`, fails in the same way. One trailing comma is harmless, because the remaining text is empty after it and the loop stops.

The other case that must not slip through is an empty result, for example from `kin,-kin`. Both names are known, so the check on names passes, but no step is left. `makeStep` would then call `number` with a limit of 0, which is a remainder by zero, and its contract asks for a limit of at least 1. `chosenSteps` therefore checks with `expect` that something remains before it returns.

The parsing is small, but it has boundaries worth walking through. For `graph,-x`, `find` gives 5, the first name is `graph`, and dropping 6 characters leaves `-x`. There `find` gives `npos`, `std::min` cuts it to the length 2, and the second `std::min` keeps `remove_prefix` within the text. The names are `string_view`s into the environment's text, which is safe because they are used only while `chosenSteps` runs. A step whose name contains a comma could not be named directly; I still have to check that the tables have none, though its theme would work in any case.

The list stays a function-local static in `makeStep`, so the environment is read once, at the first step. `Universe::ask` makes steps inside questions, probably through the same `makeStep`, and they draw from the same narrowed list. I want that: a step left out for its known failure would otherwise come back through a question. The static also keeps the promise that a number names the same step for the whole run.

A check should pin down that an unset and an empty variable both leave the sequence of steps for a saved input unchanged, apart from the theme in the trace. With `kin`, each line of the trace should end in `(kin)`, including the indented ones for steps inside questions. With `-kin`, none should. An unknown name and `kin,-kin` should each end the program with their message at the first step. Running the existing inputs without the variable covers the most important of these, namely that the numbering has not moved.

@@ -4,6 +4,10 @@
  * moves the moment on before and after the step, and then has callerRules forget compounds that
  * are no longer in use. The picks draw from the census. The letGo overloads and HeldList first
  * disconnect, or prepare the end of, what nobody else holds, then drop it.
+ *
+ * ZEL_FUZZ_STEPS in the environment narrows the steps that are drawn, see StepChoice: "kin,list"
+ * draws from two themes only, "-editor" from all but one. The numbers then name other steps, so an
+ * input that was found with it is run again with the same value.
  */
 #include "zelFuzzSteps.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace zelFuzz {
 
@@ -22,15 +28,32 @@
 constexpr std::size_t kMaxNodes = 24;
 constexpr std::size_t kMaxCompounds = 8;
 
-std::vector<Step> allSteps()
-{
-    std::vector<Step> steps;
+/// A table of steps and the name that ZEL_FUZZ_STEPS and the trace have for it.
+struct Theme {
+    const char* name;
+    const std::vector<Step>* steps;
+};
+
+/// A step that knows the theme of its table.
+struct ThemedStep : Step {
+    const char* theme;
+};
+
+std::vector<ThemedStep> allSteps()
+{
     // The order of the tables fixes which number names which step. A step added to an earlier
     // table moves every later one.
-    for (const std::vector<Step>* const some :
-         {&kGraphSteps, &kHostSteps, &kCommandSteps, &kValueSteps, &kKinSteps, &kCrowdSteps,
-          &kListSteps, &kConnectionSteps, &kEditorSteps})
-        steps.insert(steps.end(), some->begin(), some->end());
+    const std::vector<Theme> themes = {
+        {"graph", &kGraphSteps},     {"host", &kHostSteps},   {"command", &kCommandSteps},
+        {"value", &kValueSteps},     {"kin", &kKinSteps},     {"crowd", &kCrowdSteps},
+        {"list", &kListSteps},       {"connection", &kConnectionSteps},
+        {"editor", &kEditorSteps},
+    };
+    std::vector<ThemedStep> steps;
+    for (const Theme& theme : themes) {
+        for (const Step& step : *theme.steps)
+            steps.push_back(ThemedStep{step, theme.name});
+    }
     return steps;
 }
 
@@ -42,6 +65,60 @@
     // More than 256 objects take two bytes.
     return objects.all()[static_cast<std::size_t>(
         universe.input.place(static_cast<int>(objects.all().size())))];
+}
+
+/// What ZEL_FUZZ_STEPS asks for: names of themes and of steps, as the trace prints them, with
+/// commas between. A "-" before a name leaves out what it names, also when another name wants it.
+struct StepChoice {
+    std::vector<std::string_view> wanted; ///< Empty: every step.
+    std::vector<std::string_view> unwanted;
+};
+
+bool hasName(const ThemedStep& step, std::string_view name)
+{
+    return name == step.name || name == step.theme;
+}
+
+bool hasOneOf(const ThemedStep& step, const std::vector<std::string_view>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&step](std::string_view name) { return hasName(step, name); });
+}
+
+StepChoice readChoice(const std::vector<ThemedStep>& steps, std::string_view text)
+{
+    StepChoice choice;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const bool isUnwanted = name.substr(0, 1) == "-";
+        if (isUnwanted)
+            name.remove_prefix(1);
+        // A misspelt name must not pass unnoticed: the run would draw other steps than asked for.
+        expect(std::any_of(steps.begin(), steps.end(),
+                           [name](const ThemedStep& step) { return hasName(step, name); }),
+               "ZEL_FUZZ_STEPS: no step or theme has the name \"" + std::string(name) + "\"");
+        (isUnwanted ? choice.unwanted : choice.wanted).push_back(name);
+    }
+    return choice;
+}
+
+/// The steps to draw from, in the order of allSteps; never empty when ZEL_FUZZ_STEPS is set.
+std::vector<ThemedStep> chosenSteps()
+{
+    std::vector<ThemedStep> steps = allSteps();
+    const char* const text = std::getenv("ZEL_FUZZ_STEPS");
+    if (!text)
+        return steps;
+    const StepChoice choice = readChoice(steps, text);
+    const auto isLeftOut = [&choice](const ThemedStep& step) {
+        return (!choice.wanted.empty() && !hasOneOf(step, choice.wanted)) ||
+               hasOneOf(step, choice.unwanted);
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isLeftOut), steps.end());
+    expect(!steps.empty(), "ZEL_FUZZ_STEPS: no step is left to draw");
+    return steps;
 }
 
 /// True when nobody holds the object but the caller, and the library for the moment.
@@ -73,13 +150,13 @@
 
 void makeStep(Universe& universe)
 {
-    // Joined once; the same number names the same step for the whole run.
-    static const std::vector<Step> steps = allSteps();
+    // Chosen once; the same number names the same step for the whole run.
+    static const std::vector<ThemedStep> steps = chosenSteps();
     const int number = universe.input.number(static_cast<int>(steps.size()));
-    const Step& step = steps[static_cast<std::size_t>(number)];
+    const ThemedStep& step = steps[static_cast<std::size_t>(number)];
     static const bool isTraced = std::getenv("ZEL_FUZZ_TRACE") != nullptr;
     if (isTraced)
-        std::fprintf(stderr, "%*s%s\n", 2 * universe.depth, "", step.name);
+        std::fprintf(stderr, "%*s%s (%s)\n", 2 * universe.depth, "", step.name, step.theme);
     ++universe.moment;
     step.run(universe);
     // This also runs after a step made inside a question.
